Pressing the left pointer button on a slider's back, away from the knob, does nothing to the value: the user must first find the knob and drag it. A press there should bring the knob to the pointer, update the value and tell the screen of the change as a drag does. Holding the button should then drag the knob. Sliders with no range should stay put.

The tick handler already records two facts about the pointer, SLIDER_OVERKNOB and SLIDER_OVERBACK, but the press handler asks only about the first. A left press over the knob stores the pointer position as the start of a drag. A left press over the back sets FEOBJ_PRESSED and runs the actions, and the slider itself does not react. Because the flags stay frozen during a press, holding the button and moving afterwards does not drag either.

I handle this in the press handler and not in tick, because a jump belongs to the moment of the press. It applies when SLIDER_OVERBACK is set and SLIDER_OVERKNOB is not, so a press on the knob keeps its present behaviour and does not recentre the knob. The jump sets SLIDER_OVERKNOB, so the existing condition below it stores lastX and lastY, and the next tick continues as an ordinary drag. This also means that a repeated press message during the same hold does not jump again. The comment in tick that says a press begun elsewhere never drags has to change, since a press on the back now can.

The target puts the middle of the knob under the pointer, measured along the track and relative to the object's position. Take a horizontal slider at x 0 with a track from 100 to 300, a knob 20 wide resting at 100, and a range of 0 to 10. A press on the back at pointer x 200 leaves the knob at 100 today. With the jump, the target is 200 - 10 = 190, and the value derived from the knob should be 5. I reuse moveKnob and valueFromKnob and then send SMSG_CHANGED, as the drag does, instead of going through placeKnob. Snapping to the nearest value would pull the knob away from the pointer at the start of the drag.

The ends need some care. A press at 295 asks for 285, while the last place is 280, and moveKnob should hold the knob there. A second press at 295 finds the knob already at that end with the target further out, so it makes no sound and sends no message, yet still takes hold of the knob. When the jump does move the knob, I clear SLIDER_ATEND first. Otherwise, a jump from one end straight to the other would probably be silent, because the flag would still record the bump at the first end. If noRange holds, the jump returns before it moves or grabs anything, so the knob stays where it is.

Tests should tick with the pointer over the back, press with FE_POINTERLEFT, and check the knob, the value and a single SMSG_CHANGED. They should also cover a vertical track, a drag that continues after the jump, a repeated press at an end, a jump from end to end, and a slider whose minimum equals its maximum. A press on the knob, or one without FE_POINTERLEFT, must not jump.

@@ -164,7 +164,7 @@
     s->pointerY = (float)FE_pointerY(*pointer);
     // What the pointer is over is only worked out while nothing is pressed. During a press the
     // flags stay frozen, so a drag goes on when the pointer slips off the knob, and a press that
-    // began elsewhere never drags.
+    // began off both the knob and the back never drags.
     if (!(o->flags & FEOBJ_PRESSED)) {
         s->flags &= (uint16_t)~(SLIDER_OVERKNOB | SLIDER_OVERBACK);
         // The knob's right and bottom edges are one pixel in.
@@ -187,6 +187,27 @@
     s->lastY = s->pointerY;
 }
 
+// A press on the back brings the knob's middle under the pointer and takes hold of it, so the same
+// press goes on as a drag. With a track from 100 to 300 and a knob of 20, a press at 200 puts the
+// knob at 190.
+void jumpKnob(FrontEndObject *o, Slider *s)
+{
+    if (noRange(s))
+        return;
+    s->flags |= SLIDER_OVERKNOB;
+    float at = knob(s);
+    float to = (s->vertical ? s->pointerY - o->y : s->pointerX - o->x) - knobSize(s) * 0.5f;
+    float last = s->trackEnd - knobSize(s);
+    // A knob already at the end the press points to stays there without a sound or a message.
+    if (to == at || (to < at && at <= s->trackStart) || (to > at && at >= last))
+        return;
+    // The jump leaves the end it may start from, so reaching the other end bumps again.
+    s->flags &= (uint16_t)~SLIDER_ATEND;
+    moveKnob(o, s, to - at, 2);
+    valueFromKnob(o, s);
+    SCREEN_send(o->owner, SMSG_CHANGED, (intptr_t)o, 0);
+}
+
 void draw(FrontEndObject *o, Slider *s)
 {
     FEDRAW_drawShape(s->pictures[WIDGET_sliderBack(o)], o->x + s->backX, o->y + s->backY);
@@ -236,6 +257,10 @@
     case OMSG_PRESS:
         if (usable) {
             object->flags |= FEOBJ_PRESSED;
+            // The jump comes first, as it sets the flag that the start of a drag asks for.
+            if (((uint32_t)b & FE_POINTERLEFT) &&
+                (s->flags & (SLIDER_OVERKNOB | SLIDER_OVERBACK)) == SLIDER_OVERBACK)
+                jumpKnob(object, s);
             // The drag starts from where the pointer was at the last tick, so the first delta does
             // not include movement from before the press.
             if (((uint32_t)b & FE_POINTERLEFT) && (s->flags & SLIDER_OVERKNOB)) {
